When the long clip test finds that a target resampled in pieces is not the one-CPU target, its failure says just "the targets differ". That does not show whether a few frames went wrong at one spot or the samples differ from some point on. The failure should say how many frames differ and where the first and last of them are. What passes or fails must stay the same.

The last check of PiecesOnIdleWorkersGiveTheOneCpuTarget compares the two files as whole strings inside EXPECT_TRUE. gtest therefore sees just a bool, and on a failure it prints the expression, false, and "the targets differ". The verdict is right, but the report has nothing to start from. When pieces resampled apart disagree with one resampling, the useful question is where. A handful of wrong frames suggests a resampler that has not settled at the start of a piece, while a difference that begins somewhere and lasts to the end suggests a wrong phase or a shifted piece.

EXPECT_EQ on the two strings is the obvious alternative, but it would try to print two long binary strings, and nobody can read a position out of that. A byte offset alone would be better, yet the reader would still have to subtract the header and halve the result. I prefer a predicate, same_target, that returns ::testing::AssertionResult. It fits into the existing EXPECT_TRUE, and its text can speak in output frames, which is the unit the resampling works in. A target is mono 16-bit PCM, so one frame is two bytes, and the samples begin eight bytes after the start of the "data" chunk's name.

The predicate compares the complete strings first and returns success when they are equal, so the condition for passing is exactly the present one. Only after a mismatch does it walk the frames and record the count, the first and the last. The size check just above is an ASSERT_EQ, so the walk always gets two strings of one length, and the loop bound keeps each two-byte comparison inside them. A mismatch may also lie in the header, in which case the walk finds no differing frame. That case needs a sentence of its own, because "0 frames differ" would read as a contradiction.

Take two targets of 700000 frames that differ in frames 44100 and 44104. The present line reports "the targets differ" and no more. With the predicate the message reads "the targets differ in 2 of 700000 frames, the first 44100, the last 44104", counting frames from 0. That points at a narrow spot two seconds into the 22050 Hz output. If instead each frame from 44100 on differs, the message gives 655900 frames with the last at 699999, which is clearly another kind of fault. If the sole difference is a byte of the RIFF size field, the message says that the targets differ outside their samples.

The cases, the conversion and the size check need no change. The test still pins down byte-for-byte equality for each rate, and the extra work happens only on the way to a failure. I see no need for a separate test of the message, since it decides nothing: the verdict comes from the string comparison alone.

@@ -55,6 +55,32 @@
   };
 }
 
+// Whether two targets of one size are the same bytes; if not, which frames
+// differ: a few at one spot (a piece not settled) or all from one on (a
+// piece out of phase). Frames are counted from 0.
+::testing::AssertionResult same_target(const std::string& split, const std::string& one_cpu) {
+  if (split == one_cpu) return ::testing::AssertionSuccess();
+  // The samples, 16-bit mono, follow the data chunk's name and size.
+  const std::size_t samples_at = one_cpu.find("data") + 8;
+  std::size_t frames = 0;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t at = samples_at; at + 2 <= one_cpu.size(); at += 2) {
+    if (split.compare(at, 2, one_cpu, at, 2) != 0) {
+      if (differing == 0) first = frames;
+      last = frames;
+      ++differing;
+    }
+    ++frames;
+  }
+  if (differing == 0) {
+    return ::testing::AssertionFailure() << "the targets differ outside their samples";
+  }
+  return ::testing::AssertionFailure() << "the targets differ in " << differing << " of " << frames
+                                       << " frames, the first " << first << ", the last " << last;
+}
+
 class ConversionQueueLongClip : public ::testing::TestWithParam<long_case> {};
 
 TEST_P(ConversionQueueLongClip, PiecesOnIdleWorkersGiveTheOneCpuTarget) {
@@ -78,7 +104,7 @@
   EXPECT_GT(pieces_helped(), helped_before) << "no piece was converted by a helper";
   const std::string split = testing::read_file(folder / "target.wav");
   ASSERT_EQ(split.size(), one_cpu.size());
-  EXPECT_TRUE(split == std::string(one_cpu.data(), one_cpu.size())) << "the targets differ";
+  EXPECT_TRUE(same_target(split, std::string(one_cpu.data(), one_cpu.size())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ConversionQueueLongClip, ::testing::ValuesIn(long_cases),
